Clean up the clipping in PutImage. It works out the horizontal and vertical clip separately, in interleaved lines that repeat the same arithmetic, and the two results do not mean the same thing: sy already points at the first visible row, while sx still points at the unclipped left edge. The rule that a partly clipped byte is dropped whole stands apart from the cuts it modifies. I want one statement of the clipping rule that serves both directions, so that a later correction cannot reach only one of them. What is drawn, and where, must stay exactly the same.

PutImage clips an image to the window by computing everything twice. It derives xEnd and yEnd, tests both against the window, computes cutBottom, cutTop, cutRight and cutLeft, and maps both coordinates to the screen. The four cut lines have the same form, and so do the two mapping lines except that sy also adds cutTop; otherwise they differ only in which gs fields they read and in which edge they concern. A mistake in one of them, such as a missing minus one or a swapped window field, would be easy to overlook.

The harder part to read is the asymmetry between the results. sy has cutTop added, so it is the screen row of the first row drawn. sx has nothing added, so for an image that overhangs on the left it is a column outside the window, and the real starting column only appears later as left, which is sx + 8 * leftBytes. The whole-row BlitBits call passes sx, which is correct only because that branch requires leftBytes to be 0. A reader has to work that out before trusting the call.

The two directions are in fact the same computation with a different unit. Vertically the image is clipped in units of one pixel row, and horizontally in units of eight pixels, one byte. Rounding a pixel cut up to whole units is (pixels + unit - 1) / unit. For a unit of 8 that equals the present (cut + 7) >> 3, because the cuts are unsigned, and for a unit of 1 it leaves the cut unchanged. So the rule about partly clipped bytes need not be a separate step; it can live in cutFor, once cutFor is told the unit.

I therefore add a function, clipAxis, that takes the start coordinate, the count, the unit in pixels, the two window limits and the origin for one direction. It returns the units skipped at the start, the units visible, and the screen coordinate of the first unit drawn. PutImage calls it with unit 1 for rows and unit 8 for bytes. I considered sharing only the cut calculations, but that would leave the window test and the screen mapping written out twice, and the mapping is exactly where sx and sy disagree. Clipping to single pixels is a different matter: images are documented as clipped in whole rows and whole bytes, so I keep that.

Take zoom 2, a window with winXMin 0 and winXMax 199, originX 10, an image 4 bytes wide and curX at -6. Today xEnd is 58, cutLeft is 3, leftBytes is 1, visibleBytes is 3, sx is 7 and left is 15. With clipAxis the end is also 58, the overhang of 6 gives 3 pixels and then 1 byte, the visible count is 3, and the screen coordinate is 10 - 3 + 8, which is again 15. Vertically, with winYMin 0, winYMax 99, originY 20, 8 rows and curY at -5, both versions skip 3 rows, keep 5 and start at screen row 21, since -5 divided by 2 truncates to -2.

The 16-bit arithmetic has to survive the move. The end coordinate is still narrowed to int16_t after adding worldExtent, and the two overhangs and the window-relative start are still narrowed before use. An extent too large for 16 bits therefore wraps as it does now. I do not want to widen these values here, because that would change which images are drawn at large zooms.

An image wholly outside the window in one direction gets a default result with a visible count of 0. The existing test on visibleBytes and visibleRows then returns, so the separate window test in PutImage is no longer needed. The one difference is that the second direction is evaluated even when the first already lies outside. That costs a few ZoomTable reads and writes nothing, and the check that a table is held still comes first.

I unpack the two results into the names PutImage already uses: cutTop, visibleRows and sy, then leftBytes, visibleBytes and left. The off-screen test and the source offset then need no rewording. rightBytes and sx disappear, so the condition for blitting all rows in one call becomes visibleBytes == bytesPerRow. That is equivalent, because neither cut can be negative and the two counts are equal only when both cuts are 0. In that case left equals the old sx, so the call receives the same column.

A test should compare the frame buffer for an image overhanging each window edge in turn, at zoom 1 and at a larger zoom. The left and right cases should cut a number of pixels that is not a multiple of 8, so that the rounding to whole bytes is exercised. An image that fits the window, one that just misses it, and one clipped only at the top would cover the single-call path and the early return. All of these should give the same bytes before and after the change.

@@ -18,13 +18,36 @@
     return static_cast<int16_t>(-mapRelative(static_cast<uint16_t>(-v)));
 }
 
-// Rows or pixels cut off on one side: ceil(overhang / zoom), 0 when the image
-// does not overhang.
-uint16_t cutFor(int16_t overhang) { return overhang > 0 ? ceilByZoom(static_cast<uint16_t>(overhang)) : 0; }
+// Units of unitPixels pixels cut off on one side, 0 when the image does not
+// overhang: ceil(overhang / zoom) pixels, a partly clipped unit counting whole.
+uint16_t cutFor(int16_t overhang, uint16_t unitPixels) {
+    if (overhang <= 0) return 0;
+    const uint16_t pixels = ceilByZoom(static_cast<uint16_t>(overhang));
+    return static_cast<uint16_t>((pixels + unitPixels - 1) / unitPixels);
+}
 
 // count x unit world units, kept to 16 bits.
 uint16_t worldExtent(int16_t count, uint32_t unit) {
     return static_cast<uint16_t>(static_cast<uint16_t>(count) * unit);
+}
+
+// One direction of the image clipped to the window, in units of one pixel
+// (rows) or eight (bytes).
+struct AxisClip {
+    uint16_t skipped = 0;  // units cut off before the first one drawn
+    int32_t visible = 0;   // units drawn; nothing is when not positive
+    int32_t screen = 0;    // screen coordinate of the first unit drawn
+};
+
+AxisClip clipAxis(int16_t start, int16_t count, uint16_t unitPixels, int16_t winMin, int16_t winMax,
+                  int16_t origin) {
+    // World coordinate one past the image's last pixel.
+    const int16_t end = static_cast<int16_t>(start + worldExtent(count, uint32_t{unitPixels} * gs.zoom));
+    if (start > winMax || end < winMin) return {};
+    const uint16_t skipped = cutFor(static_cast<int16_t>(winMin - start), unitPixels);
+    const uint16_t cutEnd = cutFor(static_cast<int16_t>(end - 1 - winMax), unitPixels);
+    const int32_t screen = origin + truncByZoom(static_cast<int16_t>(start - winMin)) + unitPixels * skipped;
+    return {skipped, count - skipped - cutEnd, screen};
 }
 
 }  // namespace
@@ -34,31 +57,13 @@
     gs.curX = static_cast<int16_t>(gs.curX + dx);
     gs.curY = static_cast<int16_t>(gs.curY + dy);
     if (!zoomMapHeld()) return;
-    const int16_t x = gs.curX;
-    const int16_t y = gs.curY;
-    const uint16_t z = gs.zoom;
-    // World coordinates one past the image's right column and bottom row.
-    const int16_t xEnd = static_cast<int16_t>(x + worldExtent(bytesPerRow, 8u * z));
-    const int16_t yEnd = static_cast<int16_t>(y + worldExtent(rows, z));
-    if (x > gs.winXMax || y > gs.winYMax || xEnd < gs.winXMin || yEnd < gs.winYMin) return;
-
-    const uint16_t cutBottom = cutFor(static_cast<int16_t>(yEnd - 1 - gs.winYMax));
-    const uint16_t cutTop = cutFor(static_cast<int16_t>(gs.winYMin - y));
-    const uint16_t cutRight = cutFor(static_cast<int16_t>(xEnd - 1 - gs.winXMax));
-    const uint16_t cutLeft = cutFor(static_cast<int16_t>(gs.winXMin - x));
-    const int32_t sy = gs.originY + truncByZoom(static_cast<int16_t>(y - gs.winYMin)) + cutTop;
-    const int32_t sx = gs.originX + truncByZoom(static_cast<int16_t>(x - gs.winXMin));
-
-    // A partly clipped byte is dropped whole.
-    const uint16_t leftBytes = static_cast<uint16_t>((cutLeft + 7) >> 3);
-    const uint16_t rightBytes = static_cast<uint16_t>((cutRight + 7) >> 3);
-    const int32_t visibleBytes = bytesPerRow - leftBytes - rightBytes;
-    const int32_t visibleRows = rows - cutTop - cutBottom;
+    const auto [cutTop, visibleRows, sy] = clipAxis(gs.curY, rows, 1, gs.winYMin, gs.winYMax, gs.originY);
+    const auto [leftBytes, visibleBytes, left] =
+        clipAxis(gs.curX, bytesPerRow, 8, gs.winXMin, gs.winXMax, gs.originX);
     if (visibleBytes <= 0 || visibleRows <= 0) return;
 
     // The window's screen image lies on the screen, so this holds for every
     // image the host may pass; one that would leave it is not drawn at all.
-    const int32_t left = sx + 8 * leftBytes;
     const int32_t lastByte = (left >> 3) + visibleBytes - 1 + ((left & 7) != 0 ? 1 : 0);
     if (left < 0 || sy < 0 || sy + visibleRows - 1 > kMaxY || lastByte >= raster::kRowBytes) return;
 
@@ -69,8 +74,8 @@
 
     const uint16_t stride = static_cast<uint16_t>(bytesPerRow);
     FarPtr first = bitmap.plus(static_cast<uint16_t>(static_cast<uint32_t>(stride) * cutTop + leftBytes));
-    if (leftBytes == 0 && rightBytes == 0) {
-        raster::BlitBits(first, static_cast<uint16_t>(visibleRows), stride, static_cast<uint16_t>(sx),
+    if (visibleBytes == bytesPerRow) {
+        raster::BlitBits(first, static_cast<uint16_t>(visibleRows), stride, static_cast<uint16_t>(left),
                          static_cast<uint16_t>(sy));
         return;
     }
